The rules of the legacy frame are written out by hand more than once in this file. The builder and the checker each have their own escape range and offset 4, and the two ready-made report frames hide their report codes in text such as "p!". The builder also assembles each frame through three strings. A maintainer has to compare these places to see that both sides agree. Please rework this so that the escape range, the offset and the codes each have a single definition, and a frame is written in one pass. Frame bytes and check results must stay exactly as they are.

BuildLegacyFrame currently works in three stages. It fills body with the length byte, the payload and the check byte, then copies body into escaped while it escapes and counts, and finally copies escaped behind the count into frame. The result is correct, but the payload is copied three times, and the format is hard to see behind the bookkeeping. The only reason for the stages is that the escape count stands first and is known last.

The larger weakness is that the escape rule has no single home. The builder tests b >= kLegacyEscapeByte && b <= kLegacyEndByte and adds a bare 4. CheckLegacyFrame sets offset to a bare 4 and tests b > kLegacyEscapeByte && b <= kLegacyEndByte in two places. The two ranges differ on purpose by one value: $BC must be escaped when it is a body byte, yet it may stand in a frame as the escape marker. A reader has to notice > against >= to see that, and nothing says that the two 4s are the same number.

The report codes have the same problem. BuildValueFrame starts its payload with "p!", which is $70 $21, and BuildFramesLostFrame starts with '\x7F' followed by the "!" that opens its text, which is $7F $21. The wire constants already define these values as kReportChannelValue and kReportFramesLost. With the codes spelled as characters, a search for either constant does not lead to the function that sends it, and the "!" looks like part of the message.

I put the rules into a small unnamed namespace, because both sides that need them are in this file and no caller has to know about them. kEscapeOffset is the 4. IsReserved covers $BC to $BF, and IsForeign is defined through IsReserved as the same range without $BC, so the one-value difference becomes explicit. CodeBytes turns a report code into its two bytes, high byte first.

For the builder I add PutBodyByte, which adds a body byte to the sum, escapes it if it is reserved, and appends it. The frame starts with a zero byte as its escape count, and PutBodyByte increments frame[0] whenever it escapes. That removes the reason for the intermediate strings, since the count can be kept up to date in its final position. The alternative is to keep the three stages and only replace the conditions with the helpers, but then the builder keeps its copies and still mixes the escaping with the assembly.

BuildValueFrame(0xAB123456) shows the plain case. Its payload is 70 21 12 34 56, so the length byte is 07 and these bytes sum to $34 modulo 256, which makes the check byte CC. The present code returns 00 07 70 21 12 34 56 CC BF, and a test already expects exactly that. The new code writes the same nine bytes: no byte is reserved, so frame[0] stays 0, and the reservation of payload.size() + 4 is exactly nine.

BuildValueFrame(0x0000BF) covers the escaped case. The payload is 70 21 00 00 BF, the sum with the length byte 07 is $57, and the check byte is A9. Today the escape loop turns BF into BC C3 and count becomes 1, which gives 01 07 70 21 00 00 BC C3 A9 BF. With PutBodyByte the BF enters the sum with its own value, frame[0] goes from 0 to 1, and BC C3 is appended, so the result is the same ten bytes. On the checking side, the BC at index 6 sets offset to 4 and the C3 after it becomes BF again. If a raw BF stood at index 6 instead, the result would be {Broken, 0, 5}, both before and after.

A few details need care. The sum must take the unescaped value, so PutBodyByte updates it before it changes b. The check byte is computed from sum as a call argument, and since b is passed by value, the later update of sum cannot disturb it. The length byte and the check byte go through the same function as the payload, because both can fall into $BC to $BF and are escaped today as well. A payload over 253 bytes still wraps the length byte, and the count still wraps modulo 256, as the present uint8_t count does.

The reservation changes its meaning slightly. The present code reserves twice the body size for escaped and then the exact size for frame. I reserve payload.size() + 4, which is the exact size of a frame without escapes, so a frame with many escapes may have to grow while it is written. I prefer that to reserving the worst case, which would leave the returned string with about twice the capacity it usually needs.

The public functions keep their signatures and results, so the USB reader threads and the CAN cut watch that call them need no change. The existing comparison of BuildValueFrame with a separately built report of kReportChannelValue guards the code bytes. A useful further test would pin the ten bytes of the 0x0000BF frame, and also a payload whose length byte or check byte is itself reserved, because those bytes now share the payload's path. For the checker, a raw $BD, $BE and $BF inside a frame should each still give Broken, while $BC should still be taken as the escape marker.

@@ -2,39 +2,48 @@
 
 #include "core/wire_constants.h"
 
+namespace {
+
+// An escaped body byte travels as $BC and its own value plus this.
+constexpr uint8_t kEscapeOffset = 4;
+
+// $BC..$BF: a body byte of such a value travels escaped.
+constexpr bool IsReserved(uint8_t b) { return b >= kLegacyEscapeByte && b <= kLegacyEndByte; }
+
+// $BD..$BF: stands nowhere in a frame before its end byte.
+constexpr bool IsForeign(uint8_t b) { return IsReserved(b) && b != kLegacyEscapeByte; }
+
+// The start of a payload: its report code, high byte first.
+std::string CodeBytes(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFFu)}; }
+
+// Appends body byte b, escaped if reserved, to a frame that begins with its
+// escape count; keeps that count and the sum of the unescaped body.
+void PutBodyByte(std::string& frame, uint8_t& sum, uint8_t b) {
+  sum = static_cast<uint8_t>(sum + b);
+  if (IsReserved(b)) {
+    ++frame[0];
+    frame.push_back(static_cast<char>(kLegacyEscapeByte));
+    b = static_cast<uint8_t>(b + kEscapeOffset);
+  }
+  frame.push_back(static_cast<char>(b));
+}
+
+}  // namespace
+
 std::string BuildLegacyFrame(const std::string& payload) {
-  std::string body;
-  body.reserve(payload.size() + 2);
-  body.push_back(static_cast<char>((payload.size() + 2) & 0xFFu));
-  body += payload;
+  // A body of at most 255 bytes (payload up to 253) keeps the count in its byte.
+  std::string frame(1, '\0');
+  frame.reserve(payload.size() + 4);  // its size without escapes
   uint8_t sum = 0;
-  for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  body.push_back(static_cast<char>((256u - sum) & 0xFFu));
-
-  std::string escaped;
-  escaped.reserve(body.size() * 2 + 2);
-  uint8_t count = 0;
-  for (char c : body) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    if (b >= kLegacyEscapeByte && b <= kLegacyEndByte) {
-      escaped.push_back(static_cast<char>(kLegacyEscapeByte));
-      escaped.push_back(static_cast<char>(b + 4));
-      ++count;
-    } else {
-      escaped.push_back(c);
-    }
-  }
-  // A body of at most 255 bytes (payload up to 253) keeps the count in its byte.
-  std::string frame;
-  frame.reserve(escaped.size() + 2);
-  frame.push_back(static_cast<char>(count));
-  frame += escaped;
+  PutBodyByte(frame, sum, static_cast<uint8_t>((payload.size() + 2) & 0xFFu));
+  for (char c : payload) PutBodyByte(frame, sum, static_cast<uint8_t>(c));
+  PutBodyByte(frame, sum, static_cast<uint8_t>((256u - sum) & 0xFFu));
   frame.push_back(static_cast<char>(kLegacyEndByte));
   return frame;
 }
 
 std::string BuildValueFrame(uint32_t value) {
-  std::string payload = "p!";
+  std::string payload = CodeBytes(kReportChannelValue);
   payload.push_back(static_cast<char>((value >> 16) & 0xFFu));
   payload.push_back(static_cast<char>((value >> 8) & 0xFFu));
   payload.push_back(static_cast<char>(value & 0xFFu));
@@ -42,7 +51,7 @@
 }
 
 std::string BuildFramesLostFrame() {
-  return BuildLegacyFrame(std::string(1, '\x7F') + "!Read error on USB. USB frames lost");
+  return BuildLegacyFrame(CodeBytes(kReportFramesLost) + "Read error on USB. USB frames lost");
 }
 
 uint32_t LegacyFrameLength(const char* head) {
@@ -57,7 +66,7 @@
   // length byte.
   for (size_t i = 0; i < 2 && i < bytes.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (b > kLegacyEscapeByte && b <= kLegacyEndByte) return {Broken, 0, 0};
+    if (IsForeign(b)) return {Broken, 0, 0};
   }
   if (bytes.size() < 2) return {};
   const uint32_t frameLen = LegacyFrameLength(bytes.data());
@@ -69,12 +78,12 @@
     if (i >= bytes.size()) return {};
     b = static_cast<uint8_t>(bytes[i]);
     if (b == kLegacyEscapeByte) {
-      offset = 4;
+      offset = kEscapeOffset;
       ++escapes;
       continue;
     }
     // An end byte or $BE belongs to a frame of its own: it began before.
-    if (b > kLegacyEscapeByte && b <= kLegacyEndByte) return {Broken, 0, i - 1};
+    if (IsForeign(b)) return {Broken, 0, i - 1};
     const uint8_t v = static_cast<uint8_t>(b - offset);
     offset = 0;
     if (decoded++ == 0) first = v;
